A synchronous POST made with requestSync cannot be stopped by anyone. stopAllRequests() returns while such a transfer is still running, and destroying the client releases libcurl under it, although both promise to stop every request and wait for it. A program that shuts down is then held up by one slow server, or takes the client away from a thread still using it.

Make both calls also stop the synchronous requests of that client and wait until they have ended, including requests begun during the stop. A stopped requestSync should return false with code 42, as cancelled asynchronous requests do.

requestSync builds a plain HttpReq on the stack of the calling thread. Its own comment states the consequence: the request is in neither live_ nor the pool, so cancel() and stopAllRequests() do not reach it, and the caller is held until the transfer ends. stopAllRequests() consists of pool_.shutdown() alone, and the destructor also calls only pool_.shutdown() before it goes on to the libcurl cleanup.

That is less than the class promises. The header says that stopAllRequests() sets the stop event of every request and waits until each has ended, and it says much the same of the destructor. For a synchronous request neither half holds. The worse case is the destructor, because it can reach the cleanup while another thread is still inside a transfer that refers to this client.

The hook I need already exists. HttpReq::isTerminated() is virtual and documented as false for a plain request, while HttpReqAsync answers it from its stop event. perform() is documented to report 42 for a request terminated before it is sent, and the callback interface gives the same code for one cancelled during its transfer. So a small subclass of HttpReq, SyncReq, which answers isTerminated() from an atomic flag, is enough to make a synchronous transfer stoppable. The transfer code probably polls isTerminated() from libcurl's progress callback, so the reaction should come within about a second. I still have to check that in perform().

The stopping thread must also find these requests. live_ cannot serve, since it maps a RequestId to an HttpReqAsync pointer, and a synchronous request has no id and no thread object. Running requestSync through the pool and waiting for the result would be another way, but then the work would leave the calling thread, which the header promises not to do, and each call would cost a thread. I prefer a list private to this source file, which SyncReq enters in its constructor and leaves in its destructor. The class declaration can then stay as it is.

One list serves every client in the process, so each operation has to compare the client. The self-updater makes a client of its own beside the process-wide one, and stopping one of them must not touch the requests of the other. SyncReq inherits client_, so the comparison needs no extra field. The list is allocated once and never destroyed, because the process-wide client is destroyed at exit and its destructor still needs the list then. A static object with a destructor could already be gone by that time, depending on the order of construction.

The order of the steps matters. The flags have to be set before pool_.shutdown(), because a callback on a pool thread may itself be inside requestSync, and the pool would then wait for a transfer that nobody has asked to stop. The wait for the synchronous requests comes after the shutdown. In the destructor both steps precede the libcurl cleanup, so no synchronous transfer of this client is left when libcurl is released.

Requests that begin during the stop need care as well. The pool's shutdown is documented to set the stop event of threads added meanwhile, so a synchronous request should not slip through either. I record the client as stopping from the moment the flags are set until the wait is over, and the SyncReq constructor raises its own flag when it finds its client there. This record is a multiset, because two threads may call stopAllRequests() at once, and the first one to finish must not end the stop of the other. After the last stop has finished, requestSync works normally again.

The wait uses a condition variable that the SyncReq destructor notifies, and it logs the number of remaining requests once a second, as the header describes for this wait. It cannot wait for itself. The callback of a synchronous request is SyncOutcome, whose functions only store a result, so no caller's code runs inside the transfer that could call stopAllRequests() from there.

Lifetime at the end of requestSync is the other delicate point. Once the request has left the list, the stopping thread may destroy the client. The request is a local variable declared after the settings copy and the callback, so its destructor runs before theirs, when the return value is already settled. The SyncReq destructor touches only the list, and what is destroyed after it does not refer to the client.

Take a call requestSync(url, fields, 0, 0, answer, error) on a client with the default settings, to a server that sends a long body at 2048 bytes per second. The default total time-out is 0, meaning no limit, and 2048 is above the default low-speed limit of 1024, so neither rule ends the transfer. If another thread calls stopAllRequests() now, that call returns without regard to the transfer, and requestSync comes back only when the server is done. With SyncReq the flag is set, requestSync returns false with error 42, and stopAllRequests() returns after that.

As a second example, a pool thread calls requestSync from its callback just after another thread has entered stopAllRequests(). Today the POST is sent and the shutdown waits for the whole answer. With the new behaviour the request starts with its flag raised, so by the documentation of perform() it is not sent, and the result is again false with 42.

Tests should hold a synchronous request open on a loopback server, call stopAllRequests() from a second thread, and expect false, 42 and an empty answer. They should also show that a later requestSync on the same client succeeds, that stopping one client leaves a synchronous request of another running, and that the destructor returns only after the request has ended. cancel() keeps its present reach, since a synchronous request has no id to pass. The comments that describe requestSync as out of reach have to change with the behaviour.

@@ -3,15 +3,19 @@
  * requests from them and lets a caller stop one by its id. A factory takes a copy of the settings,
  * fills a new request and passes it to startRequest, which lists it in live_ and gives it to the
  * pool. cancel() finds it through that list, and forget() takes it out. requestSync uses neither
- * list nor pool and runs its request on the calling thread. Settings and live requests have
- * separate locks, and no function here holds both.
+ * live_ nor the pool and runs its request on the calling thread; a list of its own lets
+ * stopAllRequests() and the destructor stop it. Settings, live requests and synchronous requests
+ * have separate locks, and no function here holds two of them.
  */
 #include "tessor2/http/TsHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 
 #include "tessor2/base/tsDeployment.h"
@@ -35,6 +39,77 @@
   // Set by onDone alone, so a transfer that ends in onError leaves it false.
   bool success = false;
   int error = 0;
+};
+
+// A synchronous request that another thread can ask to stop. The pool does not know it, so it is
+// listed here from its construction to its destruction.
+class SyncReq : public TsHttp::HttpReq
+{
+public:
+  SyncReq(TsHttp &client, TsHttp::Method method, const std::string &url, IHttpCallback *callback)
+    : HttpReq(client, method, url, callback)
+  {
+    List &l = list();
+    std::lock_guard<std::mutex> g(l.mutex);
+    // A stop under way covers the requests made meanwhile, as it does in the pool.
+    stop_ = l.stopping.count(&client) != 0;
+    l.live.insert(this);
+  }
+
+  ~SyncReq() override
+  {
+    // The client may be destroyed as soon as the lock is released: nothing here may use it.
+    List &l = list();
+    std::lock_guard<std::mutex> g(l.mutex);
+    l.live.erase(this);
+    l.left.notify_all();
+  }
+
+  bool isTerminated() override { return stop_; }
+
+  // Asks the client's synchronous requests to stop, and those made until waitAll() returns. Each
+  // call is paired with one waitAll().
+  static void stopAll(const TsHttp &client)
+  {
+    List &l = list();
+    std::lock_guard<std::mutex> g(l.mutex);
+    l.stopping.insert(&client);
+    for (SyncReq *r : l.live)
+      if (&r->client_ == &client) r->stop_ = true;
+  }
+
+  // Waits until the client has no synchronous request, logging the wait once a second.
+  static void waitAll(const TsHttp &client)
+  {
+    List &l = list();
+    const auto running = [&] {
+      return int(std::count_if(l.live.begin(), l.live.end(),
+                               [&](const SyncReq *r) { return &r->client_ == &client; }));
+    };
+    std::unique_lock<std::mutex> g(l.mutex);
+    while (!l.left.wait_for(g, std::chrono::seconds(1), [&] { return running() == 0; }))
+      tsLog("Synchronous HTTP requests still running: %d", running());
+    // One entry only: another thread may be stopping the same client.
+    l.stopping.erase(l.stopping.find(&client));
+  }
+
+private:
+  struct List
+  {
+    std::mutex mutex;
+    std::condition_variable left; // a request has left live
+    std::set<SyncReq *> live;     // of every client
+    std::multiset<const TsHttp *> stopping;
+  };
+
+  // Never destroyed: the process-wide client still needs it in its destructor at exit.
+  static List &list()
+  {
+    static List &l = *new List;
+    return l;
+  }
+
+  std::atomic<bool> stop_{false};
 };
 
 } // namespace
@@ -78,8 +153,8 @@
 TsHttp::~TsHttp()
 {
   // Comes first because request threads may still be inside libcurl, and their requests need
-  // liveMutex_ and live_ to leave the list.
-  pool_.shutdown();
+  // liveMutex_ and live_ to leave the list. Synchronous requests use libcurl and this client too.
+  stopAllRequests();
   // Balanced with a successful curl_global_init only: libcurl counts them.
   if (!curlInitialised_) return;
   const ts_internal::CurlSeam *seam = ts_internal::curl_seam();
@@ -250,8 +325,11 @@
 
 void TsHttp::stopAllRequests()
 {
+  // Signalled before the pool is waited for: one of its threads may be inside requestSync.
+  SyncReq::stopAll(*this);
   // Called without liveMutex_, which the requests being waited for need in order to be destroyed.
   pool_.shutdown();
+  SyncReq::waitAll(*this);
 }
 
 bool TsHttp::requestSync(const std::string &url, const Fields &fields, int connectTimeout, int totalTimeout,
@@ -259,9 +337,10 @@
 {
   Settings s = settings();
   SyncOutcome cb;
-  // A plain request is never in live_ or the pool, so neither cancel() nor stopAllRequests()
-  // reaches it; the calling thread is held until the transfer ends.
-  HttpReq req(*this, POST, url, &cb);
+  // Never in live_ or the pool, and without an id for cancel(); stopAllRequests() and the
+  // destructor reach it through SyncReq's list. The calling thread is held until the transfer ends
+  // or is stopped. Declared last, so that it leaves the list when nothing else needs the client.
+  SyncReq req(*this, POST, url, &cb);
   req.fields = fields;
   req.connectTimeout = connectTimeout ? connectTimeout : s.connectTimeout;
   req.totalTimeout = totalTimeout ? totalTimeout : s.totalTimeout;
